The ledger tests leave several operations of KelvarroDatabase unchecked: looking up all receipts of one content at a destination or the newest below a folder, asking whether any receipt exists, counting a session's deleted files, recording which disk a folder lies on, and remembering a resumable upload. A mistake there could repeat a copy or lose an upload's address without a test failing. Please cover these operations, including replacement, removal and near-miss keys, and also check that renewing a receipt leaves copies at other paths alone. The existing checks must stay as they are.

The ledger class declares more operations than these tests exercise. Its header promises specific behaviour for findReceipts, findReceiptIn, hasReceipts, countDeletedFiles, the folder disk records and the upload sessions, but no case here holds the implementation to those promises. All of them answer questions on which later work depends, such as whether a copy already exists or where an upload can resume. A wrong answer would probably surface as repeated work rather than as an error, so it would be easy to miss.

Some of the gaps sit next to checks that already build the right data. The case for markSourceDeleted stores one path in sessions 10 and 11 of one device and in session 12 of another, then reads the raw states back as deleted, deleted, verified, verified. It also checks that verifiedSourceFiles returns one record for the first device. That proves the write, but not the number a session would report from it.

I therefore extend that case instead of building the same rows a second time. With the data it has, countDeletedFiles must give 1 for session 10, 1 for session 11 and 0 for session 12. Session 10 also holds kept.jpg, which stays verified, so a count of all the session's files would give 2 and fail. A count that ignored the session would give 2 for session 12 as well, where 0 is expected.

hasReceipts fits into the uniqueness case in the same way. That case starts on an empty ledger and inserts its first receipt straight away, so asking just before and just after that insert gives false and then true. The question takes no key, so there is nothing else to vary, and a test of its own would only repeat the setup.

The receipt lookups need data of their own. The header says that the path is part of a proof, so one content can have several receipts at one destination, and findReceipts should return them all, oldest first. findReceiptIn should return the newest one whose copy lies below a given folder. The interesting situation is a service that moved to another folder, because the newest receipt overall may then belong to a copy outside the folder being asked about.

I set up three receipts for content a: /media/nas/2024/z.jpg at 10, /media/nas/2024/b.jpg at 20 and /media/disk/a.jpg at 30. findReceipts must return them in that order. For /media/nas, findReceiptIn must return the receipt from 20, not the one from 30, and for /media/disk it must return the one from 30. A lookup that picked the newest receipt first and compared the folder afterwards would find nothing for /media/nas.

The order of these rows deserves some care. The header promises the oldest first but does not say whether age means verification time or order of writing. I keep the two in agreement, so that the test asserts only what is promised. The paths sort in exactly the opposite direction, however. A query without an ordering might well return rows in the order of an index that ends in the path, and the comparison would then fail.

Three more receipts act as near misses, and all of them are later than the three that count. One has another content, one is a transcoded copy of the same content, and one belongs to another destination. All three lie below /media/nas, so a lookup that forgot one part of the key would prefer one of them to the receipt from 20. I also ask with a size one byte smaller, which must find nothing, and for the folders /media/na and /media/nas/2025. The first only begins like a real folder, and the second has no copies.

For folder disks, the header says that a record replaces what was stored for its folder and that folderDisk answers for exactly that folder. I first record /media/nas as a view with a source disk behind it, then as a plain share without one. An implementation that updated only the fields it was given would leave the old source disk in place. Comparing whole records exposes that, since the expected share has both source fields empty.

The same case records /media/usb/Pixel before /media/nas and expects folderDisks to return the share first, so the order has to come from the folder and not from the order of writing. Asking for /media/usb, the parent of a recorded folder, must give nothing, and so must /media/nas/Pixel, which lies below one. I check hasFolderDisk only before and after the folder is recorded, because its declaration carries no wording of its own that would justify finer expectations.

Upload sessions are keyed by destination, content hash and size. I keep four keys in a small table: a base key and three others that each change one part of it. One helper reads all four addresses at once, so every check also covers the keys that should not have moved. After the base key is saved again, the list must be upload-new, upload-1, upload-2, upload-3, and after its removal the first entry becomes none while the other three stay.

The changed size is not arbitrary. The base size is 5,000,000,000, and the other is smaller by exactly two to the power of 32, which gives 705,032,704. Both have the same lower 32 bits. If a size were cut to 32 bits on its way into the ledger, the two keys would collide and the second save would overwrite the first. A size that differed by one byte would not reveal that.

The renewal case currently ends by checking that the stored receipt keeps its operation id and takes the time 20. It never shows that a renewal is limited to one path. I continue it by renewing the same content at /moved/2024/IMG_1.jpg with time 30. Since the path is part of the proof, there is nothing to renew there: receiptRenewals stays at 1, and findReceipts returns the first receipt with time 20 followed by the new one. Placing this after the present checks matters, because a second receipt for the content would make their findReceipt lookup ambiguous.

I leave the shared receipt helper as it is and set the path on each record where it matters, as giving the helper another parameter would only serve a few calls. The introductory comment does need an update, because it lists what can be stored without a device or a session, and folder disks and upload sessions now belong in that list. Nothing in the ledger itself changes. The expectations rest on its header, so a failure would point to a difference between the promise and the implementation.

@@ -4,8 +4,8 @@
  * changes only the values it is about. The Ledger fixture opens the database in a temporary
  * directory, with a DatabaseTestAccess beside it that reads raw columns and plants rows the
  * operations would not write. Order matters when setting up: a device comes before its sessions
- * and a session before its files, while receipts, events and service containers are stored without
- * either.
+ * and a session before its files, while receipts, events, service containers, folder disks and
+ * upload sessions are stored without either.
  */
 #include "storage/DatabaseTestAccess.h"
 
@@ -293,13 +293,19 @@
     EXPECT_EQ(access.texts(QStringLiteral("SELECT state FROM files ORDER BY modified_at")),
               (QStringList{"deleted", "deleted", "verified", "verified"}));
     EXPECT_EQ(database.verifiedSourceFiles(uuid(1)).size(), 1);
+    // Counted per session: kept.jpg does not count for session 10, nor the other device's copy.
+    EXPECT_EQ(database.countDeletedFiles(uuid(10)), 1);
+    EXPECT_EQ(database.countDeletedFiles(uuid(11)), 1);
+    EXPECT_EQ(database.countDeletedFiles(uuid(12)), 0);
 }
 
 TEST_F(Ledger, ReceiptsAreUniquePerProofAndFirstOneStays)
 {
+    EXPECT_FALSE(database.hasReceipts());
     // The receipt that has to survive all the inserts that follow, with operation 1 and time 10.
     const TransferReceipt first = receipt(1, hash('a'), ArtifactType::original, 10);
     database.insertReceipt(first);
+    EXPECT_TRUE(database.hasReceipts());
     database.insertReceipt(first);
     // Only operation, session and time differ from the first, so this is no new proof and is
     // dropped without an error.
@@ -422,6 +428,42 @@
     EXPECT_FALSE(database.findReceipt(hash('d'), newer.byteSize, newer.destinationID, ArtifactType::googlePhotos));
 }
 
+// The path is part of the proof, so one content can have several receipts at one destination. A
+// service moved to another folder asks for the newest one below that folder alone.
+TEST_F(Ledger, ReceiptsOfOneContentAreFoundTogetherAndByFolder)
+{
+    const auto add = [&](TransferReceipt r, const QString& path) {
+        r.destinationPath = path;
+        database.insertReceipt(r);
+        return r;
+    };
+    // Written in the order of their times, while the paths sort the other way round: rows left in
+    // path order would give another list.
+    const TransferReceipt oldest = add(receipt(1, hash('a'), ArtifactType::original, 10), "/media/nas/2024/z.jpg");
+    const TransferReceipt middle = add(receipt(2, hash('a'), ArtifactType::original, 20), "/media/nas/2024/b.jpg");
+    const TransferReceipt newest = add(receipt(3, hash('a'), ArtifactType::original, 30), "/media/disk/a.jpg");
+    // Each of these differs in one part of the key: content, artifact, destination. They are later
+    // than the three above, so a lookup that forgot that part would prefer them.
+    add(receipt(4, hash('b'), ArtifactType::original, 40), "/media/nas/2024/c.jpg");
+    add(receipt(5, hash('a'), ArtifactType::transcodedMP4, 50), "/media/nas/2024/d.mp4");
+    TransferReceipt elsewhere = receipt(6, hash('a'), ArtifactType::original, 60);
+    elsewhere.destinationID = QStringLiteral("another");
+    add(elsewhere, "/media/nas/2024/e.jpg");
+
+    const QString destination = oldest.destinationID;
+    EXPECT_EQ(database.findReceipts(hash('a'), oldest.byteSize, destination, ArtifactType::original),
+              (QList<TransferReceipt>{oldest, middle, newest}));
+    EXPECT_TRUE(database.findReceipts(hash('a'), oldest.byteSize - 1, destination, ArtifactType::original).isEmpty());
+
+    const auto findIn = [&](const QString& folder) {
+        return database.findReceiptIn(hash('a'), oldest.byteSize, destination, ArtifactType::original, folder);
+    };
+    EXPECT_EQ(findIn("/media/nas"), middle);
+    EXPECT_EQ(findIn("/media/disk"), newest);
+    EXPECT_EQ(findIn("/media/nas/2025"), std::nullopt);
+    EXPECT_EQ(findIn("/media/na"), std::nullopt);
+}
+
 TEST_F(Ledger, SessionsRoundTripNewestFirstWithinTheLimit)
 {
     database.upsertDevice(phone(uuid(1), "R58N", 100), QStringLiteral("adb://R58N"));
@@ -609,6 +651,59 @@
     EXPECT_EQ(access.scalarInt(QStringLiteral("SELECT COUNT(*) FROM service_containers")), 2);
 }
 
+TEST_F(Ledger, FolderDiskIsRecordedForExactlyItsFolder)
+{
+    const QString nas = QStringLiteral("/media/nas");
+    const FolderDiskRecord usb{QStringLiteral("/media/usb/Pixel"), QStringLiteral("disk-1"),
+                               QStringLiteral("/media/usb")};
+    const FolderDiskRecord view{nas, QStringLiteral("view-1"), nas, QStringLiteral("disk-2"),
+                                QStringLiteral("/mnt/pool")};
+    const FolderDiskRecord share{nas, QStringLiteral("share-1"), nas};
+    EXPECT_FALSE(database.hasFolderDisk(nas));
+    database.recordFolderDisk(usb);
+    database.recordFolderDisk(view);
+    EXPECT_TRUE(database.hasFolderDisk(nas));
+    EXPECT_EQ(database.folderDisk(nas), view);
+
+    // The share has no disk behind it, so nothing of the view's source may stay in the record.
+    database.recordFolderDisk(share);
+    EXPECT_EQ(database.folderDisk(nas), share);
+    EXPECT_EQ(database.folderDisks(), (QList<FolderDiskRecord>{share, usb}));
+    // Neither a folder below a recorded one nor the parent of one has a record.
+    EXPECT_EQ(database.folderDisk(nas + "/Pixel"), std::nullopt);
+    EXPECT_EQ(database.folderDisk(QStringLiteral("/media/usb")), std::nullopt);
+}
+
+TEST_F(Ledger, UploadSessionIsKeptPerDestinationAndContentUntilRemoved)
+{
+    // Each key after the first changes one part of it. The sizes share their lower 32 bits, so a
+    // size cut short would make the first two keys the same.
+    const qint64 size = 5'000'000'000;
+    const struct {
+        QString destination;
+        QString sha;
+        qint64 size;
+    } keys[] = {
+        {QStringLiteral("service"), hash('a'), size},
+        {QStringLiteral("service"), hash('a'), size - (qint64{1} << 32)},
+        {QStringLiteral("service"), hash('b'), size},
+        {QStringLiteral("another"), hash('a'), size},
+    };
+    const auto addresses = [&] {
+        QStringList found;
+        for (const auto& key : keys)
+            found << database.uploadSession(key.destination, key.sha, key.size).value_or(QStringLiteral("none"));
+        return found;
+    };
+    EXPECT_EQ(addresses(), (QStringList{"none", "none", "none", "none"}));
+    for (int i = 0; i < 4; ++i)
+        database.saveUploadSession(keys[i].destination, keys[i].sha, keys[i].size, QStringLiteral("upload-%1").arg(i));
+    database.saveUploadSession(keys[0].destination, keys[0].sha, keys[0].size, QStringLiteral("upload-new"));
+    EXPECT_EQ(addresses(), (QStringList{"upload-new", "upload-1", "upload-2", "upload-3"}));
+    database.removeUploadSession(keys[0].destination, keys[0].sha, keys[0].size);
+    EXPECT_EQ(addresses(), (QStringList{"none", "upload-1", "upload-2", "upload-3"}));
+}
+
 // A transaction keeps all of its writes or, when its body throws, none; another connection sees
 // them only once it committed, and a transaction inside one simply belongs to it.
 TEST_F(Ledger, TransactionCommitsEveryWriteTogetherOrNone)
@@ -745,4 +840,15 @@
     // verified since a given moment can include this copy again.
     EXPECT_EQ(stored->operationID, first.operationID);
     EXPECT_EQ(stored->verifiedAt, at(20));
-}
+
+    // The same content at another path has no receipt to renew: it gets one of its own, and the
+    // renewed one keeps its time of 20.
+    TransferReceipt elsewhere = receipt(3, hash('a'), ArtifactType::original, 30);
+    elsewhere.destinationPath = QStringLiteral("/moved/2024/IMG_1.jpg");
+    database.renewReceipt(elsewhere);
+    EXPECT_EQ(database.receiptRenewals(), 1);
+    TransferReceipt renewed = first;
+    renewed.verifiedAt = at(20);
+    EXPECT_EQ(database.findReceipts(hash('a'), first.byteSize, first.destinationID, ArtifactType::original),
+              (QList<TransferReceipt>{renewed, elsewhere}));
+}
